Averaging profile scans over a bounded m/z range does far more work than the range needs. As soon as the bounds cut points off, scans that share one m/z axis are no longer added directly. Each goes through the step computation, the widening and the interpolation over its whole m/z range, even for a narrow window. The first scan's arrays also stay in memory while the others are read. The work after a scan is read should follow the points inside the range, for profile and centroid scans alike. Averaged spectra must stay exactly as they are, for full and bounded ranges.

The profile branch of GenerateAveragedSpectrum has a cheap path and an expensive one. The cheap path adds intensities as they stand when scan.MZ == axis. The expensive path calls Steps, WidenBy and AddOnto. The cheap one matters because consecutive profile scans of a run probably often share one m/z axis.

A bounded range defeats the cheap path. The axis comes from AxisWithin, so it holds only the points inside the bounds, while the comparison uses the whole of scan.MZ. Once the bounds cut off a single point, the two vectors differ in size and can never be equal. The first scan has the same problem: axis.size() == first.MZ.size() fails, so its own intensities are put back onto its own axis through AddOnto.

The expensive path also ignores the range. Steps runs over every spacing of the scan, WidenBy tests every point with Within, and AddOnto starts its walk at point 0. For a window of 200 points in a scan of 100,000, that is 99,999 spacings in Steps and 100,000 tests in WidenBy, for each scan.

The fix rests on the m/z values ascending. AddScan requires them to ascend strictly, and a file that is opened is held to the same rules. The points inside a range are therefore consecutive, and two indices describe them. I replace Within and AxisWithin with PointsWithin, which returns a PointRange with Begin and End. It uses two binary searches for a bounded range and returns the whole axis otherwise.

I use std::partition_point with the same comparisons that Within makes, value >= range.Low and value <= range.High, so both bounds stay inclusive. The second search starts where the first one ended. A range whose Low is above its High therefore gives an empty PointRange, not an End before Begin. A NaN bound also selects no points, just as Within rejects every point today.

The simplest alternative is to copy the points in range into a smaller Scan and leave the other functions alone. That is wrong at the edges. Interpolating at an axis point near a bound can need the scan's neighbour just outside it, and the step about a spacing is the smallest one within kStepReach spacings, some of which may lie outside too. A copy would need a margin that silently depends on both rules. Passing the indices along with the full arrays keeps the outside neighbours available.

Steps therefore takes the points and sets only the spacings that touch them, from Begin - 1 up to but not including End, clipped to the spacings that exist. It starts queuing up to kStepReach spacings earlier and continues kStepReach further, so each minimum is taken over the same window as today. The elements of steps keep their present indices, which lets StepAt and the other readers of steps work without an offset. The remaining elements hold nothing meaningful, and the comment has to say so. When no point lies in the range but the scan has points on both sides, the one spacing across it is still set, because axis points may fall inside that spacing.

AddOnto can start at Begin - 1 when Begin is above zero. Every axis point lies within the range, and the scan's point before Begin lies below it, so no target is skipped. WidenBy loops from Begin to End, and Within is no longer needed there. When it needs the steps of the axis itself, it passes the whole axis.

The running state moves into a small class, ProfileSum, which owns the axis, the sums and the reused steps. Today the first scan has two cases of its own and every later scan has two more. With the class there is one Add: an empty axis takes over the scan's points in range with zero sums, and then the ordinary comparison applies. For the first scan that comparison always succeeds, so it needs no branch of its own. The sums start at 0.0 and the intensities are added to them, which preserves the effect of the present 0.0 + intensity on a negative zero.

Taking over whenever the axis is empty also covers a first scan with no points in the range. Today WidenBy lets every in-range point of the next scan join an empty axis, with zero sums, and AddOnto then adds the exact intensities. Taking over the points directly gives the same axis and the same sums.

As an example, take two scans at m/z 100.0, 100.5, 101.0 and 101.5, with intensities 1, 2, 3, 4 and 3, 4, 5, 6, averaged over 100.4 to 101.0. Today the axis is 100.5 and 101.0, and neither scan's four-point axis equals it, so both take the long path and the means are 3 and 4. With the new code PointsWithin gives Begin 1 and End 3 for both scans. Both match the axis, the sums go from 2 and 3 to 6 and 8, and the means are again 3 and 4.

Now let the second scan be at 100.25, 100.75 and 101.25 with intensities 2, 4 and 6. Only 100.75 is in range, so Begin is 1 and End is 2, and the long path is right. The step is 0.5, and 100.75 lies exactly half a step from the axis points, so it does not join. Interpolation gives 3 at 100.5 and 5 at 101.0, using the points at 100.25 and 101.25 outside the range. A trimmed copy would lose exactly these two neighbours.

In the 200-point case, Steps covers 201 spacings plus at most 8 on either side when the window is well inside the scan, and WidenBy visits 200 points. Resizing steps still zero-fills its full length the first time, but later scans of the same size reuse it. QScan still returns whole arrays, so the cost of reading them is unchanged. Each scan is now a temporary that is gone after its Add, whereas the present code keeps first alive through the whole loop.

AddCentroids uses the same PointsWithin and loops only over the points in range. The points it appends and their order stay the same, so MergeCentroids gets the same input. Callers of GenerateAveragedSpectrum see no difference in signature or result.

Tests should compare bounded averages with exact expected values: scans on a shared axis, scans on shifted axes whose neighbours lie outside the bounds, and a first scan with nothing in the range. They should also cover bounds that fall exactly on a point, a range inside a gap of one scan, and a range with Low above High. A scan with more than eight spacings on either side of the window is worth adding, with a narrow spacing just outside the bounds, because that pins down the reach of Steps beyond the range.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Whether `mz` lies within `range`.
-bool Within(double mz, const WQBL::MZRange& range) {
-  return range.Kind != WQBL::MZRange::Bounded || (mz >= range.Low && mz <= range.High);
-}
-
-// The m/z values of `scan` within `range`.
-std::vector<double> AxisWithin(const Scan& scan, const WQBL::MZRange& range) {
-  if (range.Kind != WQBL::MZRange::Bounded) return scan.MZ;
-  std::vector<double> axis;
-  for (double mz : scan.MZ) {
-    if (Within(mz, range)) axis.push_back(mz);
-  }
-  return axis;
+// Consecutive points of an axis, by index: from Begin up to, but not including, End.
+struct PointRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+
+  std::size_t Count() const { return End - Begin; }
+};
+
+// The points of the ascending axis `mz` within `range`: they are consecutive, so a binary search
+// for each bound finds them. When there are none, Begin and End are equal, and the points before
+// them lie below the range.
+PointRange PointsWithin(const std::vector<double>& mz, const WQBL::MZRange& range) {
+  if (range.Kind != WQBL::MZRange::Bounded) return {0, mz.size()};
+  const auto begin = std::partition_point(
+      mz.begin(), mz.end(), [&range](double value) { return !(value >= range.Low); });
+  // From `begin` on, so that bounds in the wrong order hold no points.
+  const auto end = std::partition_point(
+      begin, mz.end(), [&range](double value) { return value <= range.High; });
+  return {static_cast<std::size_t>(begin - mz.begin()),
+          static_cast<std::size_t>(end - mz.begin())};
 }
 
 // Some instruments write a profile scan only over the stretches they measured signal in. A
@@ -34,25 +41,30 @@
 // reach past the gaps around a stretch of a single point.
 constexpr std::size_t kStepReach = 8;
 
-// Sets `steps` to the step of the ascending axis `mz` about each of its spacings (from point j to
-// j + 1): the smallest spacing within kStepReach of it, so that it follows an axis whose spacing
-// grows with m/z. Each window's minimum in one pass: `window` queues the spacings that may yet be
-// one, narrowest first; it never holds more than a window's. The caller keeps `steps` from scan
-// to scan, so that its memory is reused.
-void Steps(const std::vector<double>& mz, std::vector<double>& steps) {
+// Sets `steps`, at j, to the step of the ascending axis `mz` about its spacing from point j to
+// j + 1, for each spacing that touches one of `points` (for the one across their place when there
+// are none); its other elements mean nothing. The step is the smallest spacing within kStepReach,
+// those beyond `points` included, so that it follows an axis whose spacing grows with m/z. Each
+// window's minimum in one pass: `window` queues the spacings that may yet be one, narrowest first;
+// it never holds more than a window's. The caller keeps `steps` from scan to scan, so that its
+// memory is reused.
+void Steps(const std::vector<double>& mz, const PointRange& points, std::vector<double>& steps) {
   const std::size_t spacings = mz.size() < 2 ? 0 : mz.size() - 1;
+  // The spacings to set: from `from` up to, but not including, `to`.
+  const std::size_t from = points.Begin > 0 ? points.Begin - 1 : 0;
+  const std::size_t to = std::min(points.End, spacings);
   const auto width = [&mz](std::size_t j) { return mz[j + 1] - mz[j]; };
   steps.resize(spacings);
   std::array<std::size_t, 4 * kStepReach> window{};
   const auto at = [&window](std::size_t k) -> std::size_t& { return window[k % window.size()]; };
   std::size_t head = 0;
   std::size_t tail = 0;
-  for (std::size_t last = 0; last < spacings + kStepReach; ++last) {
+  for (std::size_t last = from - std::min(from, kStepReach); last < to + kStepReach; ++last) {
     if (last < spacings) {
       while (tail > head && width(at(tail - 1)) >= width(last)) --tail;
       at(tail++) = last;
     }
-    if (last < kStepReach) continue;
+    if (last < from + kStepReach) continue;
     const std::size_t j = last - kStepReach;
     while (at(head) + kStepReach < j) ++head;
     steps[j] = width(at(head));
@@ -82,12 +94,14 @@
   return 0.0;
 }
 
-// Adds the intensities of `scan`, whose Steps() are `steps`, on `axis` to `sums`. Both axes
-// ascend, so one pass over each suffices; beyond the scan's own m/z range it adds nothing.
-void AddOnto(const Scan& scan, const std::vector<double>& steps, const std::vector<double>& axis,
-             std::vector<double>& sums) {
+// Adds the intensities of `scan` on `axis` to `sums`. `points` are the scan's points within the
+// range that the axis keeps to, and `steps` its Steps() about them. Both axes ascend, so one pass
+// over each suffices; beyond the scan's own m/z range it adds nothing.
+void AddOnto(const Scan& scan, const PointRange& points, const std::vector<double>& steps,
+             const std::vector<double>& axis, std::vector<double>& sums) {
   const std::vector<double>& mz = scan.MZ;
-  std::size_t below = 0;
+  // The last point before the range: the first of the axis may lie between it and the next.
+  std::size_t below = points.Begin > 0 ? points.Begin - 1 : 0;
   for (std::size_t i = 0; i < axis.size(); ++i) {
     const double target = axis[i];
     if (mz.empty() || target < mz.front() || target > mz.back()) continue;
@@ -104,24 +118,23 @@
   return above == axis.size() || axis[above] - mz > step / 2.0;
 }
 
-// Widens `axis`, and `sums` with it by zeros, by the points of `scan` (whose Steps() are `steps`)
-// within `range` that lie where the axis has none: beyond its ends or in one of its gaps (wider
+// Widens `axis`, and `sums` with it by zeros, by the ones of `points` of `scan` (whose Steps()
+// are `steps`) that lie where the axis has none: beyond its ends or in one of its gaps (wider
 // than kGapSteps of the scan's step too), more than half the scan's step from its nearest point.
 // A scan whose axis drifts from the first one's by less, or is finer or coarser, thus adds none.
 // The scans averaged before held nothing there: their points would have joined the axis.
-void WidenBy(const Scan& scan, const std::vector<double>& steps, const WQBL::MZRange& range,
+void WidenBy(const Scan& scan, const PointRange& points, const std::vector<double>& steps,
              std::vector<double>& axis, std::vector<double>& sums) {
   const std::vector<double>& mz = scan.MZ;
   std::vector<double> axisSteps;  // made when first asked for
   std::vector<double> joining;
   std::size_t above = 0;
-  for (std::size_t i = 0; i < mz.size(); ++i) {
-    if (!Within(mz[i], range)) continue;
+  for (std::size_t i = points.Begin; i < points.End; ++i) {
     while (above < axis.size() && axis[above] < mz[i]) ++above;
     const double step = StepAt(steps, i > 0 ? i - 1 : 0);
     if (!Apart(axis, above, mz[i], step)) continue;
     if (above > 0 && above < axis.size()) {
-      if (axisSteps.empty()) Steps(axis, axisSteps);
+      if (axisSteps.empty()) Steps(axis, {0, axis.size()}, axisSteps);
       const double spacing = axis[above] - axis[above - 1];
       if (spacing <= kGapSteps * std::max(step, axisSteps[above - 1])) continue;
     }
@@ -147,12 +160,57 @@
   sums = std::move(widerSums);
 }
 
+// The running sum of profile scans within a range, on the axis of the first scan that has points
+// there, widened by the later ones (WidenBy). It keeps nothing of a scan but its share of the
+// axis and the sums, so the scans can be read and dropped one at a time.
+class ProfileSum {
+ public:
+  explicit ProfileSum(const WQBL::MZRange& range) : range_(range) {}
+
+  void Add(const Scan& scan) {
+    const PointRange points = PointsWithin(scan.MZ, range_);
+    if (axis_.empty()) {
+      const double* const first = scan.MZ.data() + points.Begin;
+      axis_.assign(first, first + points.Count());
+      sums_.assign(points.Count(), 0.0);
+    }
+    if (OnAxis(scan, points)) {
+      // On the axis as it stands: its intensities are added as they stand.
+      std::transform(sums_.begin(), sums_.end(), scan.Intensity.data() + points.Begin,
+                     sums_.begin(), std::plus<>());
+      return;
+    }
+    Steps(scan.MZ, points, steps_);
+    WidenBy(scan, points, steps_, axis_, sums_);
+    AddOnto(scan, points, steps_, axis_, sums_);
+  }
+
+  // Hands over the axis and the sums on it, once every scan is added.
+  void Take(std::vector<double>& axis, std::vector<double>& sums) {
+    axis = std::move(axis_);
+    sums = std::move(sums_);
+  }
+
+ private:
+  // Whether `points` of `scan` lie exactly at the points of the axis, one for one.
+  bool OnAxis(const Scan& scan, const PointRange& points) const {
+    const double* const first = scan.MZ.data() + points.Begin;
+    return std::equal(first, first + points.Count(), axis_.begin(), axis_.end());
+  }
+
+  WQBL::MZRange range_;
+  std::vector<double> axis_;
+  std::vector<double> sums_;
+  std::vector<double> steps_;  // of the scan being added; kept so that its memory is reused
+};
+
 using Centroids = std::vector<std::pair<double, double>>;
 
 // Appends the centroids (m/z, intensity) of `scan` within `range` to `points`.
 void AddCentroids(const Scan& scan, const WQBL::MZRange& range, Centroids& points) {
-  for (std::size_t i = 0; i < scan.MZ.size(); ++i) {
-    if (Within(scan.MZ[i], range)) points.emplace_back(scan.MZ[i], scan.Intensity[i]);
+  const PointRange within = PointsWithin(scan.MZ, range);
+  for (std::size_t i = within.Begin; i < within.End; ++i) {
+    points.emplace_back(scan.MZ[i], scan.Intensity[i]);
   }
 }
 
@@ -212,31 +270,9 @@
     for (std::uint32_t index : indices) AddCentroids(QScan(index), range, points);
     MergeCentroids(std::move(points), kCentroidMergeTolerance, axis, sums);
   } else {
-    const Scan first = QScan(indices.front());
-    std::vector<double> steps;
-    axis = AxisWithin(first, range);
-    if (axis.size() == first.MZ.size()) {
-      // All of the first scan's own axis: its intensities are added as they stand.
-      sums.resize(axis.size());
-      std::transform(first.Intensity.begin(), first.Intensity.end(), sums.begin(),
-                     [](double intensity) { return 0.0 + intensity; });
-    } else {
-      sums.assign(axis.size(), 0.0);
-      Steps(first.MZ, steps);
-      AddOnto(first, steps, axis, sums);
-    }
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-      const Scan scan = QScan(indices[i]);
-      if (scan.MZ == axis) {
-        // On the axis as it stands: its intensities are added as they stand.
-        std::transform(sums.begin(), sums.end(), scan.Intensity.begin(), sums.begin(),
-                       std::plus<>());
-      } else {
-        Steps(scan.MZ, steps);
-        WidenBy(scan, steps, range, axis, sums);
-        AddOnto(scan, steps, axis, sums);
-      }
-    }
+    ProfileSum profile(range);
+    for (std::uint32_t index : indices) profile.Add(QScan(index));
+    profile.Take(axis, sums);
   }
   const double count = static_cast<double>(scanNumbers.size());
   for (double& sum : sums) sum /= count;
